The style tests look up bitmaps and parts that exist, but nothing pins what happens when a bitmap name is unknown, or when a part is absent or of the wrong class. These lookups should be tested to fail with an error naming what was asked for, so a mistyped name stays easy to trace.

The bitmap test takes names from a table and checks the size and device pixel ratio of what `StyleBitmap` returns. Those are all names the style has. The style header also promises that an unknown name raises "<Name> not found in style". If `StyleBitmap` began returning a null pixmap for an unknown name, the loop would still pass and a misspelt name would show up as a blank area. The same header declares `FindStylePart`, which raises the part's name plus a caller-supplied tail when the part is absent or has another class. That failure path deserves a direct test too.

I check the messages rather than just the exception type, because the name in the message is what makes the error useful. `EXPECT_THROW` would accept an `Exception` with any text. A try block with `ADD_FAILURE` after the call catches both a silent return and a wrong message.

For the parts, I build a plain `QWidget` with one `QLabel` child named `text` instead of applying a template. The classes of template parts are probably free to change, and the test should not depend on them. Asking for `text` as a `QLabel` must return that very label, which shows the later failure comes from the class and not from a wrong name. Asking for `text` as a `QProgressBar` must raise "text is missing", since `findChild` filters by class. Asking for `rect`, which the control does not have, must raise "rect is missing".

For bitmaps, `addtrackbitmapobject` remains covered by the size table, while `missingbitmapobject` now has to raise "missingbitmapobject not found in style"; at present the test asks for no such name. This check goes after the loop, so it runs once and leaves the existing size and sharpness expectations as they are. The program itself needs no change, because both behaviours are already part of the header's contract.

@@ -96,6 +96,23 @@
     }
 }
 
+TEST_F(StyleResourceTest, APartMissingOrOfAnotherClassIsAnErrorNamingIt)
+{
+    QWidget control;
+    auto *text = new QLabel(&control);
+    text->setObjectName(QStringLiteral("text"));
+    EXPECT_EQ(FindStylePart<QLabel>(&control, QStringLiteral("text"), QStringLiteral(" is missing")), text);
+    // The control has a text, but of another class; it has no rect at all.
+    for (const QString &name : {QStringLiteral("text"), QStringLiteral("rect")}) {
+        try {
+            FindStylePart<QProgressBar>(&control, name, QStringLiteral(" is missing"));
+            ADD_FAILURE() << name.toStdString() << " was found as a progress bar";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("%1 is missing").arg(name));
+        }
+    }
+}
+
 TEST_F(StyleResourceTest, ApplyingAgainMakesNewPartsAndForgetsTheOld)
 {
     QWidget control;
@@ -249,6 +266,13 @@
         // At a ratio of 2, a 20x20 bitmap holds 40x40 device pixels.
         EXPECT_GE(bitmap.devicePixelRatio(), 2) << "drawn sharp for high-density screens: " << b.Name;
     }
+    // A name the style lacks is an error that names it, not an empty bitmap.
+    try {
+        StyleBitmap(QStringLiteral("missingbitmapobject"));
+        ADD_FAILURE() << "a bitmap the style lacks was returned";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("missingbitmapobject not found in style"));
+    }
 }
 
 // The look sizes its fonts in pixels, where the point size reads -1: a font
